The title strip's MODE, CLIP and OS buttons step forward only, so going back one choice means clicking through the others, and each one is sent to the host on the way. Let a Shift-click step back one choice, wrapping from the first to the last. A plain click must work as it does today.

stepChoice reads the parameter's current index, adds one and takes the result modulo numChoices. Forward is therefore the only direction, and overshooting by one choice costs numChoices - 1 further clicks. Each of those clicks calls setValueNotifyingHost, so the host receives every intermediate value. For oversampling these are probably not harmless, because changing it probably alters the latency and the processing load while the user is only passing through.

I read the Shift key inside stepChoice and choose the offset there: 1 normally, numChoices - 1 with Shift held. Passing a direction from the click handler would be more explicit, but it would change the signature of a member function that is declared in the class, and I want to leave that interface alone. Calling stepChoice repeatedly from the handler would need no new signature, but it would still send the intermediate values to the host. Shift also suits a button better than the right mouse button, because a JUCE button fires onClick for any mouse button, so a right-click probably already steps forward.

With oversampling at 0 and four choices, a Shift-click today gives (0 + 1) % 4 = 1, which is the same as a plain click. With the new offset it gives (0 + 3) % 4 = 3, the last choice. From 2 it gives (2 + 3) % 4 = 1. Adding numChoices - 1 instead of subtracting one matters at index 0, where (0 - 1) % 4 is -1 in C++ and would not wrap. A plain click at 3 still gives (3 + 1) % 4 = 0.

The comment above the stepper lambda says that the count sets where stepping wraps back to zero, which covers only the forward direction, so it has to describe both. A test should set juce::ModifierKeys::currentModifiers to Shift, step from index 0 and from a middle index, and expect the last and the preceding choice. It should then restore the modifiers and check that the forward wrap is unchanged.

@@ -120,9 +120,10 @@
     addAndMakeVisible (luLabel);
 
     // Builds a caption and a cycling button for a choice parameter. The click calls stepChoice
-    // with the id and the choice count, so the count passed here sets where stepping wraps back to
-    // zero. The button text given here shows until the matching update method rewrites it from the
-    // parameter.
+    // with the id and the choice count, so the count passed here sets where stepping wraps: from
+    // the last choice to zero on a plain click, and from zero to the last choice on a Shift-click,
+    // which steps backwards. The button text given here shows until the matching update method
+    // rewrites it from the parameter.
     auto stepper = [this, &lf] (juce::Label& caption, const juce::String& captionText, juce::TextButton& button,
                                 const juce::String& buttonText, const char* id, int choices)
     {
@@ -286,7 +287,12 @@
     {
         // Advances by one and wraps. Example: oversampling at 3 with four choices becomes (3 + 1)
         // % 4 = 0, shown as OFF.
-        const int next = (juce::roundToInt (parameterValue (id)) + 1) % numChoices;
+        // With Shift held it goes back by one instead. Adding numChoices - 1 rather than
+        // subtracting one keeps the sum non-negative, so the modulo wraps this way too. Example:
+        // oversampling at 0 becomes (0 + 3) % 4 = 3, shown as 8x.
+        const bool backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const int offset = backwards ? numChoices - 1 : 1;
+        const int next = (juce::roundToInt (parameterValue (id)) + offset) % numChoices;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (next)));
     }
     // Picks the pending flag by comparing the id text: detector mode, then clip mode, and
